Some toolkit builds are not recognised because their library files have different names. KTextEditor from KDE Frameworks 6, and LibreOffice's GTK 4 and GTK 3 with KDE dialogs plug-ins, are treated as taking characters above U+FFFF, though their known siblings are marked as not taking them. Windows using GTK 4 or fcitx's older Qt module count as XIM clients when XMODIFIERS names a running server, so they are typed into slowly and without AltGr for no reason. Treat these builds like the ones already known. Windows recognised today must keep their present traits.

The decisions in this table rest largely on the names of shared libraries. A row such as the KTextEditor one asks `loaded(f, "/libKF5TextEditor.so")`, which requires a known process and then looks for that one string in the process's memory map. This works as long as a component keeps one file name. It fails silently when the next generation ships under another name, because a window that no row matches is typed into as usual.

The clearest case is KTextEditor. Under KDE Frameworks 6 the library is `libKF6TextEditor.so`, and the row only knows the name with a 5 in it. A KWrite or Kate window built on version 6 therefore keeps `takes_astral` at its default of true. The typer sends it an emoji, and the widget probably drops it just as version 5 does, since I know of no change in how it accepts key text. Stopping before the character is the behaviour the trait exists for.

LibreOffice has the same gap in its GTK row, which knows only `libvclplug_gtk3lo.so`. There is also a GTK 3 plug-in with KDE's file dialogs, `libvclplug_gtk3_kde5lo.so`, and a GTK 4 one, `libvclplug_gtk4lo.so`. Neither path contains the string the row looks for, because the text after `gtk3` or `gtk` differs. The KDE variant is still GTK 3 for text input. For GTK 4 I am inferring the same loss of characters from the plug-in's close kinship with the GTK 3 one, and that deserves a check against a real window.

The XIM decision goes wrong in the opposite direction. `reads_through_xim` ends by asking whether none of `kToolkitModules` is loaded, so a toolkit that the list does not know counts as an XIM client. GTK 4 has no XIM module at all, and its IBus module is called `libim-ibus.so`. The list has `/im-ibus.so`, and the slash makes that string absent from `/libim-ibus.so`. fcitx's older Qt module, `libfcitxplatforminputcontextplugin.so`, is missing as well, while the one with a 5 in its name is there.

Take a GTK 4 window whose process is read, with `/usr/lib/libgtk-4.so.1` in its map, `XMODIFIERS=@im=ibus` in its environment, and `ibus` among the running servers. Today no listed module is found, `none_of` gives true, and the XIM row calls `pace_as_unwatched_input_method`. The window gets `shift_levels_only`, `reads_keys_late` and a `key_gap` of 6000 microseconds. Once GTK 4 is recognised, `reads_through_xim` gives false and those three traits stay at false, false and 0, provided no other row applies.

For GTK 4 I prefer to test for the toolkit library itself, `/libgtk-4.so`, rather than list its IBus and fcitx modules. The modules would miss a GTK 4 window that has loaded neither of them, and such a window cannot reach an XIM server either. The single toolkit name covers all three situations. It also means the list is no longer only a list of modules, so its name and comment have to say what it really holds: the things that keep a process from reading through XIM.

I could simply put `||` between several `loaded` calls in each lambda. That would work, but the names would stay scattered through the row conditions, which is how a sibling name gets forgotten. I would rather have one named array per component, kept together above the table, with a row holding when the process has loaded any member of its array. A later generation is then one more string beside its predecessors.

For the condition itself, a function template with the array as a reference parameter fits the existing `Row` well. `loaded_one_of<kKTextEditor>` converts to the plain function pointer that `applies` expects, so neither `Row` nor the loop over the rows needs a different shape, and `kRows` stays `constexpr`. Giving `Row` a separate library column would force every row to fill it in, including those that decide by window class or by `XMODIFIERS`, and would need a rule for combining it with `applies`. That costs more than it gives.

The lookup is a substring search, which makes the spelling of each entry important. With the leading slash a name cannot match the tail of a longer file name, and with `.so` at the end it cannot match a file that only begins the same way, while a version suffix such as `.so.1` is still accepted. As the lists are meant to grow, I want the compiler to enforce this. A small `constexpr` check over the array, used in a `static_assert` inside the template, does so at no run-time cost.

`loaded_one_of` has to keep the `knows_process` guard from `loaded`. A window from another machine may be brought here by a local process, and that process's libraries say nothing about the window. There is a trap in negating it: for an unknown process, `!loaded_one_of<kPastXim>(f)` is true. In `reads_through_xim` this is harmless, because the function already returns false for an unknown process on its first line. That first check must therefore stay, even though it now looks redundant.

LibreOffice's own X11 toolkit is a separate case. Its row applies when the process is not known or when `libvclplug_genlo.so` is loaded. I only move that name into an array and leave the `!knows_process(f)` alternative alone, so the result is the same for either kind of process. The GTK plug-ins must not enter this condition, since the row sets `map_refresh_forgets_changes`, which concerns Xlib's own keyboard support. The comment above the row speaks of one GTK 3 plug-in and has to cover the others.

A second example is a LibreOffice process that is read and has `/usr/lib/libreoffice/program/libvclplug_gtk3_kde5lo.so` in its map, but not the plain GTK 3 plug-in. Today the GTK row looks for `/libvclplug_gtk3lo.so`, finds nothing, and leaves `takes_astral` true. With the three plug-ins in one array the second name matches and the trait becomes false. A process with `libvclplug_gtk3lo.so` still matches the first name and gets the same answer as before.

The rows for Java's AWT, Konsole and the two for Qt's IBus module each keep exactly the one name they have. They move to the same form so that there is a single way to ask about libraries and the old `loaded` helper has no remaining users. The Qt rows still combine the library with `f.ibus.found`, so they keep a lambda. `app_traits` keeps its signature, and the key injector, which passes it the facts it has just read from the window, needs no adjustment.

Tests should pin the new names through `app_traits`, comparing whole `AppTraits` values so that a stray trait shows up. I would cover the KDE Frameworks 6 editor, both further LibreOffice plug-ins, and a GTK 4 process and an older fcitx Qt process, each with `XMODIFIERS` naming a running server. A useful counterpart is a process with the same environment and none of these libraries, which must still be paced as an XIM client. One more case should give a remote `client_machine` together with a GTK 4 map, to confirm that the libraries of an unknown process are not consulted.

@@ -11,12 +11,33 @@
 constexpr std::chrono::microseconds kLibreOfficeKeyGap{2000};
 constexpr std::chrono::milliseconds kLibreOfficeMappingSettle{30};
 
-// What a process that reads its keys through its toolkit's own input method module has loaded:
-// GTK's and Qt's modules for IBus and fcitx.
-constexpr std::string_view kToolkitModules[] = {"/im-ibus.so", "/im-fcitx5.so", "/im-fcitx.so",
-                                                "/libibusplatforminputcontextplugin.so",
-                                                "/libfcitx5platforminputcontextplugin.so"};
-constexpr std::string_view kQtIBusModule = "/libibusplatforminputcontextplugin.so";
+// The shared libraries that give an application or an input path away, each under every name it
+// is known by: a process has it when it has loaded one of them. A name runs from the "/" before
+// the file's name to its ".so", so the file's folder and its version do not matter.
+constexpr std::string_view kJavaAwt[] = {"/libawt_xawt.so"};
+constexpr std::string_view kKonsole[] = {"/libkonsoleprivate.so"};
+// From KDE Frameworks 5 and 6.
+constexpr std::string_view kKTextEditor[] = {"/libKF5TextEditor.so", "/libKF6TextEditor.so"};
+constexpr std::string_view kLibreOfficeX11[] = {"/libvclplug_genlo.so"};
+// With GTK 3, with GTK 3 and KDE's file dialogs, and with GTK 4.
+constexpr std::string_view kLibreOfficeGtk[] = {
+    "/libvclplug_gtk3lo.so",
+    "/libvclplug_gtk3_kde5lo.so",
+    "/libvclplug_gtk4lo.so",
+};
+constexpr std::string_view kQtIBus[] = {"/libibusplatforminputcontextplugin.so"};
+// What keeps a process from reading its keys through an XIM server: GTK's and Qt's own modules
+// for IBus and fcitx, which read them first, and GTK 4, which has no XIM module, whichever
+// module of its own it loaded.
+constexpr std::string_view kPastXim[] = {
+    "/im-ibus.so",
+    "/im-fcitx5.so",
+    "/im-fcitx.so",
+    "/libibusplatforminputcontextplugin.so",
+    "/libfcitx5platforminputcontextplugin.so",
+    "/libfcitxplatforminputcontextplugin.so",
+    "/libgtk-4.so",
+};
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,16 +49,31 @@
   return f.process_read && (f.client_machine.empty() || f.client_machine == f.this_host);
 }
 
-bool loaded(const TargetFacts& f, std::string_view library) {
-  return knows_process(f) && f.has_loaded(library);
+// `has_loaded` finds a name anywhere in the memory map: one cut short at either end would match
+// other files as well.
+template <std::size_t N>
+constexpr bool name_whole_files(const std::string_view (&libraries)[N]) {
+  for (const std::string_view library : libraries) {
+    if (!library.starts_with('/') || !library.ends_with(".so")) return false;
+  }
+  return true;
+}
+
+// The window's process is known and has loaded one of the libraries; a row's condition as it is.
+template <const auto& kLibraries>
+bool loaded_one_of(const TargetFacts& f) {
+  static_assert(name_whole_files(kLibraries));
+  if (!knows_process(f)) return false;
+  return std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                     [&](std::string_view library) { return f.has_loaded(library); });
 }
 
 bool is_libreoffice(const TargetFacts& f) {
   return is_one_of(f.instance, {"libreoffice", "soffice"});
 }
 
-// The XIM server that XMODIFIERS names ("@im=ibus" names "ibus") runs, and no toolkit module
-// reads the keys before it would (GTK and Qt translate them in the module).
+// The XIM server that XMODIFIERS names ("@im=ibus" names "ibus") runs, and the process has
+// loaded nothing that keeps its keys from going there (kPastXim).
 bool reads_through_xim(const TargetFacts& f) {
   if (!knows_process(f)) return false;
   const std::string value = f.environment_value("XMODIFIERS").value_or("");
@@ -48,8 +84,7 @@
   if (std::find(f.xim_servers.begin(), f.xim_servers.end(), named) == f.xim_servers.end()) {
     return false;
   }
-  return std::none_of(std::begin(kToolkitModules), std::end(kToolkitModules),
-                      [&](std::string_view module) { return f.has_loaded(module); });
+  return !loaded_one_of<kPastXim>(f);
 }
 
 void pace_as_unwatched_input_method(AppTraits& t) {
@@ -75,10 +110,9 @@
      },
      [](AppTraits& t, const TargetFacts&) { t.keeps_first_map = true; }},
     // Neither toolkit names itself in the window; its library does.
-    {"Java's AWT", [](const TargetFacts& f) { return loaded(f, "/libawt_xawt.so"); },
+    {"Java's AWT", loaded_one_of<kJavaAwt>,
      [](AppTraits& t, const TargetFacts&) { t.takes_astral = false; }},
-    {"KTextEditor (KWrite, Kate)",
-     [](const TargetFacts& f) { return loaded(f, "/libKF5TextEditor.so"); },
+    {"KTextEditor (KWrite, Kate)", loaded_one_of<kKTextEditor>,
      [](AppTraits& t, const TargetFacts&) { t.takes_astral = false; }},
     // Every LibreOffice window, whichever toolkit it was started with.
     {"LibreOffice", is_libreoffice,
@@ -88,30 +122,29 @@
        t.astral_overtakes_keys = true;
        t.level_added_reads_old = true;
      }},
-    // Its GTK 3 plug-in reads the map through GTK, which takes every change in; with a process
+    // Its GTK plug-ins read the map through GTK, which takes every change in; with a process
     // not read it may be its own toolkit.
     {"LibreOffice with its own X11 toolkit",
      [](const TargetFacts& f) {
-       return is_libreoffice(f) && (!knows_process(f) || f.has_loaded("/libvclplug_genlo.so"));
+       return is_libreoffice(f) && (!knows_process(f) || loaded_one_of<kLibreOfficeX11>(f));
      },
      [](AppTraits& t, const TargetFacts&) { t.map_refresh_forgets_changes = true; }},
-    {"LibreOffice with GTK 3",
-     [](const TargetFacts& f) { return loaded(f, "/libvclplug_gtk3lo.so"); },
+    {"LibreOffice with GTK", loaded_one_of<kLibreOfficeGtk>,
      [](AppTraits& t, const TargetFacts&) { t.takes_astral = false; }},
     {"an XIM server", reads_through_xim,
      [](AppTraits& t, const TargetFacts&) { pace_as_unwatched_input_method(t); }},
     {"Qt's IBus module",
      [](const TargetFacts& f) {
-       return loaded(f, kQtIBusModule) && f.ibus.found == IBusAddress::Found::socket;
+       return loaded_one_of<kQtIBus>(f) && f.ibus.found == IBusAddress::Found::socket;
      },
      [](AppTraits& t, const TargetFacts& f) { t.ibus_watch = f.ibus.address; }},
     // An address file that is not IBus's own, or an address the typer does not connect to.
     {"Qt's IBus module on a bus not watched",
      [](const TargetFacts& f) {
-       return loaded(f, kQtIBusModule) && f.ibus.found == IBusAddress::Found::refused;
+       return loaded_one_of<kQtIBus>(f) && f.ibus.found == IBusAddress::Found::refused;
      },
      [](AppTraits& t, const TargetFacts&) { pace_as_unwatched_input_method(t); }},
-    {"Konsole", [](const TargetFacts& f) { return loaded(f, "/libkonsoleprivate.so"); },
+    {"Konsole", loaded_one_of<kKonsole>,
      [](AppTraits& t, const TargetFacts&) { t.tells_key_taken_in = false; }},
     // A window over SSH, or one whose process is not ours to read: it may drop or mangle a
     // character above U+FFFF, and it may read its keys through an input method that runs here.
